The common dialog tests say too little about how a dialog ended. A cancel is only ever tried on an object that has confirmed nothing, so an `APIReturn` left at 1 by an earlier dialog would go unnoticed. The confirmed font and printer cases do not check `APIReturn`, and a confirmed save is not tested at all. Please cover the state before any dialog, confirm followed by cancel for the colour, font, printer, open and save dialogs, and a confirmed save, both alone and after an open. Existing checks must stay, and the dialog class must not change.

The tests for `clsCommonDialog` are meant to pin what code reads after a dialog closes: the chosen values, `action()` and `APIReturn()`. The header promises that `APIReturn()` is 1 after a confirmed dialog and 0 after a cancelled one or before any. That promise has three parts, and the tests hold the class to it only patchily.

The clearest weakness is in `colourCancelWithCancelError`. It builds a new object, sets `CancelError`, calls `ShowColor()` with an empty script and checks the number and description of the `AppError`. It never reads `APIReturn()`. Reading it there would prove little anyway, because a new object already holds 0. A cancel that sets the value to 0 and a cancel that leaves it alone look the same.

The font and printer cases have a smaller gap. `fontSizeRounding` ends by checking that `action()` is 4, and `printerPages` ends with the page and copy values. Neither asks whether the confirmed dialog answered 1. If `ShowFont()` or `ShowPrinter()` stored the choice but left `APIReturn()` at 0, both tests would still pass, although a caller that branches on that value would treat the dialog as cancelled.

Saving has a gap of its own. The slot list has `openCutsFileNameAndSetsTitle` but no counterpart for saving. Open and save probably share most of their code, since the class declares one private `showFile(bool save)`, but the flag passed to it is exactly what can go wrong. A save that asks for an open dialog would let the user pick only existing files, so that flag deserves a check of its own.

I start with the state before any dialog, in `startsWithNoOutcome`. It checks that `action()`, `APIReturn()` and `ExtendedError()` are 0, that `CancelError()` is off, and that the file name and title are empty. All of this follows from the member initialisers in the header. It also gives the later tests a firm base, because a change from 1 to 0 only means something when the starting value is known.

For the colour cancel that raises, I put one confirmed colour in the script and call `ShowColor()` twice. The first call must return normally with `APIReturn()` at 1, which also shows that `CancelError` does not disturb a confirmed dialog. The script has then run out, and `ScriptedDialogs` cancels any dialog asked after that point, so the second call is the one that raises. The existing checks on the error stay as they are, and a check that `APIReturn()` is 0 follows them.

The difference shows with one concrete fault. Suppose a cancelled `ShowColor()` raised the right error but left `APIReturn()` untouched. The present lines see number `int(0x8004037E)` and the text "Cancel Pressed", and they pass. With the new lines the object holds 1 after the answer `QColor(1, 2, 3)` and still holds 1 in the catch block, so the comparison with 0 fails.

The same sequence matters for every dialog that can be cancelled without raising, so I cover colour, font, printer, open and save in one test, `cancelReplacesEarlierConfirmation`. Each case holds a name, the member function to call, a confirming answer and the expected `action()`. Each gets a new object and a script of that answer followed by `Answer::cancel()`. The colour case leaves `CancelError` off, so it also covers the cancelled colour dialog that must return quietly.

I considered a `_data` function with one row per dialog, as `fontSizeRounding` has. The columns would have to carry a pointer to a member function and an `Answer`, which ties the test to the metatype support for both. A local table avoids that, and `QVERIFY2` with the case name still tells which dialog failed. The cost is that the loop stops at the first failing dialog, which I accept for five short cases.

The expected actions come straight from the header: 3 for colour, 4 for font, 5 for printer, while open and save leave the value alone. On a new object that means 0 for the two file dialogs. I check the action after the confirmed call and again after the cancelled one, because a cancel should not change which dialog ran last. I also check that the script was asked twice, so that a call which ends before showing anything cannot pass as a cancel.

For saving, I mirror the open case with the same limit. With `setMaxFileSize(6)` and the name `abcdefgh`, the request must carry `abcde`, its `save` flag must be true and its title must be "Save". The answer `/data/jobs/Annual.est` must come back whole as `FileName()`, with `Annual.est` as `FileTitle()`, `APIReturn()` at 1 and `action()` still 0. Today nothing would fail if `ShowSave()` sent `save` as false, whereas the check on `r.save` would then fail.

A save after an open on the same object is the ordinary "save as" sequence, so it gets its own test. The first answer is `/data/jobs/Annual.est` and the second is `/data/copies/Revised.est`. After the save, both the full name and the title must belong to the second path. I read the two requests by index once both calls are done, because a reference held across the second call could dangle when the list of requests grows.

There are things I deliberately leave unchecked. I do not assert that a cancelled colour or font dialog keeps the earlier choice. It probably does, because a cancel carries no new value, but neither the header nor the lines I work in state it. The same goes for `ExtendedError()` after a dialog, so I check it only on a new object.

No existing check is dropped or loosened, and nothing outside the tests has to change. The one behaviour of an existing test that differs is the extra confirmed dialog before the raising cancel, and the raised error is still compared in full. Taken together, the tests now fix all three parts of the `APIReturn()` promise, namely before any dialog, after a confirmed one and after a cancelled one, and they do so in an order where a stale value shows.

@@ -11,16 +11,30 @@
 class tst_clsCommonDialog : public QObject {
     Q_OBJECT
 private slots:
+    void startsWithNoOutcome();
     void colour();
     void colourCancelWithCancelError();
     void fontSizeRounding_data();
     void fontSizeRounding();
     void otherCancelsReturnNormally();
+    void cancelReplacesEarlierConfirmation();
     void printerPages();
     void printerValueBeyond16BitsEndsQuietly();
     void openCutsFileNameAndSetsTitle();
+    void saveCutsFileNameAndSetsTitle();
+    void saveReplacesOpenedName();
     void helpOpensHelpFile();
 };
+
+void tst_clsCommonDialog::startsWithNoOutcome()
+{
+    clsCommonDialog d;
+    QCOMPARE(d.action(), 0);
+    QCOMPARE(d.APIReturn(), 0);
+    QCOMPARE(d.ExtendedError(), 0);
+    QVERIFY(!d.CancelError());
+    QVERIFY(d.FileName().isEmpty() && d.FileTitle().isEmpty());
+}
 
 void tst_clsCommonDialog::colour()
 {
@@ -38,9 +52,13 @@
 
 void tst_clsCommonDialog::colourCancelWithCancelError()
 {
-    ScriptedDialogs script;
+    ScriptedDialogs script({Answer::colour(QColor(1, 2, 3))});
     clsCommonDialog d;
     d.setCancelError(true);
+    // A confirmed dialog raises nothing, and leaves a 1 for the cancel to replace.
+    d.ShowColor();
+    QCOMPARE(d.APIReturn(), 1);
+    // The script has run out, so this dialog is cancelled.
     try {
         d.ShowColor();
         QFAIL("no error");
@@ -49,6 +67,7 @@
         // the error carries.
         QCOMPARE(e.number(), int(0x8004037E));
         QCOMPARE(e.description(), QString("Cancel Pressed"));
+        QCOMPARE(d.APIReturn(), 0);
     }
 }
 
@@ -76,6 +95,7 @@
     QCOMPARE(d.FontName(), QString("Arial"));
     QVERIFY(d.FontBold() && d.FontStrikethru() && !d.FontItalic());
     QCOMPARE(d.action(), 4);
+    QCOMPARE(d.APIReturn(), 1);
 }
 
 void tst_clsCommonDialog::otherCancelsReturnNormally()
@@ -96,6 +116,37 @@
     QCOMPARE(d.action(), 5); // open and save leave it
 }
 
+void tst_clsCommonDialog::cancelReplacesEarlierConfirmation()
+{
+    struct Case {
+        const char *name;
+        void (clsCommonDialog::*show)();
+        Answer confirmed;
+        int action;
+    };
+    // Open and save leave the action at the 0 it starts with.
+    const QList<Case> cases = {
+        {"colour", &clsCommonDialog::ShowColor, Answer::colour(QColor(1, 2, 3)), 3},
+        {"font", &clsCommonDialog::ShowFont,
+         Answer::fontChoice({"Arial", 9.0, false, false, false, false, {}}), 4},
+        {"printer", &clsCommonDialog::ShowPrinter, Answer::print({2, 3, 1, 9, 2}), 5},
+        {"open", &clsCommonDialog::ShowOpen, Answer::file("/data/jobs/Annual.est"), 0},
+        {"save", &clsCommonDialog::ShowSave, Answer::file("/data/jobs/Annual.est"), 0},
+    };
+    for (const Case &c : cases) {
+        ScriptedDialogs script({c.confirmed, Answer::cancel()});
+        clsCommonDialog d;
+        (d.*c.show)();
+        QVERIFY2(d.APIReturn() == 1, c.name);
+        QVERIFY2(d.action() == c.action, c.name);
+        // CancelError is off, so the cancel returns normally for the colour dialog too.
+        (d.*c.show)();
+        QVERIFY2(script.asked().size() == 2, c.name);
+        QVERIFY2(d.APIReturn() == 0, c.name);
+        QVERIFY2(d.action() == c.action, c.name);
+    }
+}
+
 void tst_clsCommonDialog::printerPages()
 {
     ScriptedDialogs script({Answer::print({2, 3, 1, 9, 2})});
@@ -108,6 +159,8 @@
     QCOMPARE(d.FromPage(), 2);
     QCOMPARE(d.ToPage(), 3);
     QCOMPARE(d.Copies(), 2);
+    QCOMPARE(d.action(), 5);
+    QCOMPARE(d.APIReturn(), 1);
 }
 
 void tst_clsCommonDialog::printerValueBeyond16BitsEndsQuietly()
@@ -142,6 +195,42 @@
     QCOMPARE(d.APIReturn(), 1);
 }
 
+void tst_clsCommonDialog::saveCutsFileNameAndSetsTitle()
+{
+    ScriptedDialogs script({Answer::file("/data/jobs/Annual.est")});
+    clsCommonDialog d;
+    // The limit works as it does for opening: five characters go out, the answer comes back whole.
+    d.setMaxFileSize(6);
+    d.setFileName("abcdefgh");
+    d.setDialogTitle("Save");
+    d.ShowSave();
+    QCOMPARE(script.asked().size(), 1);
+    const FileRequest &r = script.asked()[0].file;
+    QCOMPARE(r.fileName, QString("abcde"));
+    QVERIFY(r.save);
+    QCOMPARE(r.title, QString("Save"));
+    QCOMPARE(d.FileName(), QString("/data/jobs/Annual.est"));
+    QCOMPARE(d.FileTitle(), QString("Annual.est"));
+    QCOMPARE(d.APIReturn(), 1);
+    QCOMPARE(d.action(), 0);
+}
+
+void tst_clsCommonDialog::saveReplacesOpenedName()
+{
+    ScriptedDialogs script(
+        {Answer::file("/data/jobs/Annual.est"), Answer::file("/data/copies/Revised.est")});
+    clsCommonDialog d;
+    d.ShowOpen();
+    QCOMPARE(d.FileTitle(), QString("Annual.est"));
+    d.ShowSave();
+    QCOMPARE(script.asked().size(), 2);
+    QVERIFY(!script.asked()[0].file.save);
+    QVERIFY(script.asked()[1].file.save);
+    QCOMPARE(d.FileName(), QString("/data/copies/Revised.est"));
+    QCOMPARE(d.FileTitle(), QString("Revised.est"));
+    QCOMPARE(d.APIReturn(), 1);
+}
+
 void tst_clsCommonDialog::helpOpensHelpFile()
 {
     RecordingHelpViewer viewer;
